The version-resource code in CModuleVersion repeats itself. Each of its three lookups in the resource declares its own untyped pointer and length, calls VerQueryValueW and tests the result in its own way, and the results are then cast or copied byte by byte. The fixed version block is also zeroed by the same memset in two places. Please simplify this so that the lookup is written once, its result is typed, and the minimum size each lookup requires is easy to see. GetFileVersionInfo and GetValue must return what they return today, and the class interface stays unchanged.

CModuleVersion reads three things from a version resource: the fixed block at the root, the first entry of the translation table, and a string under StringFileInfo. Each of these is fetched by the same steps. A void pointer is set to NULL, a UINT is set to 0, VerQueryValueW fills both, and a condition decides whether the answer is usable. The steps are the same, but the conditions are written in three different shapes, so a reader has to compare them closely to learn which differences are intended.

The intended differences are small. The fixed block is rejected when its length is below sizeof(VS_FIXEDFILEINFO), and GetFileVersionInfo then returns FALSE. The translation is skipped when its length is below sizeof(Translation), and the function carries on. The string lookup fetches a length into cch but never tests it; it only checks that the pointer is not NULL. What really varies is therefore the type of the result, the path, the minimum length and what happens on failure.

I put the common steps into one file-local function template, QueryBlock, which takes the resource buffer, the path and the minimum length. It returns a typed const pointer into the buffer, or NULL when the lookup fails or the block is too short. What to do about NULL stays with the caller, because that is where the three cases genuinely differ. A private member would also work, but it would need a declaration in the class header, and the lookup needs nothing from the object except the buffer pointer. An anonymous namespace keeps it local to this source file.

The minimum length is an explicit argument and not sizeof(T) inside the template. With sizeof(T), the string lookup would silently start to demand at least 2, and VerQueryValueW counts characters there and not bytes. A value whose counted length is 1, which is accepted today, would then be rejected. Passing 0 for strings keeps the present rule, and the comment on the function states that the unit depends on the kind of block.

Typed pointers also make the memcpy calls unnecessary. VS_FIXEDFILEINFO and Translation are plain structures, so ordinary assignment copies the same members. For the fixed block I assign through a reference to the base, which leaves the rest of the object alone; assigning whole CModuleVersion objects is deleted anyway. Alignment should not be a concern, since version resources place their values on 32-bit boundaries and the buffer comes from new BYTE[cb].

The zeroing follows the same idea. The constructor can value-initialise the base and m_translation in its initialiser list, which sets the same members to 0 as the memset and the two assignments do now, and its body becomes empty. At the start of GetFileVersionInfo, assigning a value-initialised VS_FIXEDFILEINFO to the base does the same clearing. That clearing does not reset m_translation today, so the translation of an earlier read survives when the next resource has none. I keep that as it is, because changing it would alter what GetValue finds.

As an example, take a resource whose root block has length 52, which is sizeof(VS_FIXEDFILEINFO), and whose translation entry is language 0x0409 with code page 1200 and length 4. Today both length tests pass, both structures are copied, and GetValue builds its path with 040904b0. With QueryBlock, 52 is not less than 52 and 4 is not less than 4, so both pointers are returned and the same values are assigned. If the root block had length 40, the present condition returns FALSE before anything is copied; QueryBlock returns NULL and the new check returns FALSE at the same point, with the fixed block still zero.

For a missing string, VerQueryValueW fails and GetValue returns an empty CString today. The new code gets NULL from QueryBlock and also returns an empty CString. I keep the explicit NULL test and do not pass NULL to the CString constructor, so the result does not depend on how that constructor treats it. The one use of the class I know of elsewhere calls the static GetDllVersion for comctl32.dll, and that function needs no change.

A test should pin down that a new object has all fixed fields at 0, and that reading a system library returns TRUE with dwSignature equal to VS_FFI_SIGNATURE. It should also check that GetValue returns text for a key that exists and an empty string for one that does not. A second read on the same object with a name that has no version resource should return FALSE and leave the fixed fields at 0, which covers the clearing at the start.

@@ -3,16 +3,25 @@
 
 #include <cstring>
 
+namespace
+{
+// Looks up one block of a version resource and returns a pointer into the resource itself, or NULL
+// when the block is missing or shorter than cchMin. VerQueryValue counts binary blocks in bytes and
+// strings in characters, so the caller gives the minimum in the unit of its block.
+template <typename T> const T* QueryBlock(BYTE* pVersionInfo, LPCWSTR pszSubBlock, UINT cchMin)
+{
+    void* pBlock = NULL;
+    UINT cchBlock = 0;
+    if (!::VerQueryValueW(pVersionInfo, pszSubBlock, &pBlock, &cchBlock) || cchBlock < cchMin) return NULL;
+    return static_cast<const T*>(pBlock);
+}
+} // namespace
+
 // Finds a module's version in two independent ways. GetFileVersionInfo copies the fixed version
 // block into the object itself, through its base structure, and keeps the whole resource in a
 // buffer the object owns. GetValue then looks up strings in that buffer, so it returns an empty
 // string until a read has filled it. GetDllVersion is static and touches no object state.
-CModuleVersion::CModuleVersion() : m_pVersionInfo(NULL)
-{
-    std::memset(static_cast<VS_FIXEDFILEINFO*>(this), 0, sizeof(VS_FIXEDFILEINFO));
-    m_translation.language = 0;
-    m_translation.codePage = 0;
-}
+CModuleVersion::CModuleVersion() : VS_FIXEDFILEINFO(), m_pVersionInfo(NULL), m_translation() {}
 
 CModuleVersion::~CModuleVersion() { delete[] m_pVersionInfo; }
 
@@ -20,7 +29,7 @@
 {
     delete[] m_pVersionInfo;
     m_pVersionInfo = NULL;
-    std::memset(static_cast<VS_FIXEDFILEINFO*>(this), 0, sizeof(VS_FIXEDFILEINFO));
+    static_cast<VS_FIXEDFILEINFO&>(*this) = VS_FIXEDFILEINFO();
     wchar_t path[MAX_PATH] = {};
     HMODULE hModule = ::GetModuleHandleW(pszModuleName);
     // A module that is already loaded is read from the file it came from; otherwise the given name
@@ -31,15 +40,12 @@
     if (cb == 0) return FALSE;
     m_pVersionInfo = new BYTE[cb];
     if (!::GetFileVersionInfoW(pszModuleName, 0, cb, m_pVersionInfo)) return FALSE;
-    void* pFixed = NULL;
-    UINT cbFixed = 0;
-    if (!::VerQueryValueW(m_pVersionInfo, L"\\", &pFixed, &cbFixed) || cbFixed < sizeof(VS_FIXEDFILEINFO)) return FALSE;
-    std::memcpy(static_cast<VS_FIXEDFILEINFO*>(this), pFixed, sizeof(VS_FIXEDFILEINFO));
-    void* pTranslation = NULL;
-    UINT cbTranslation = 0;
-    if (::VerQueryValueW(m_pVersionInfo, L"\\VarFileInfo\\Translation", &pTranslation, &cbTranslation) &&
-        cbTranslation >= sizeof(Translation))
-        std::memcpy(&m_translation, pTranslation, sizeof(Translation));
+    const VS_FIXEDFILEINFO* pFixed = QueryBlock<VS_FIXEDFILEINFO>(m_pVersionInfo, L"\\", sizeof(VS_FIXEDFILEINFO));
+    if (pFixed == NULL) return FALSE;
+    static_cast<VS_FIXEDFILEINFO&>(*this) = *pFixed;
+    const Translation* pTranslation =
+        QueryBlock<Translation>(m_pVersionInfo, L"\\VarFileInfo\\Translation", sizeof(Translation));
+    if (pTranslation != NULL) m_translation = *pTranslation;
     return dwSignature == VS_FFI_SIGNATURE;
 }
 
@@ -49,10 +55,8 @@
     CString query;
     // Language 0x0409 with code page 1200 (0x04b0) gives the key 040904b0.
     query.Format(L"\\StringFileInfo\\%04x%04x\\%s", m_translation.language, m_translation.codePage, pszKeyName);
-    void* pValue = NULL;
-    UINT cch = 0;
-    if (!::VerQueryValueW(m_pVersionInfo, query, &pValue, &cch) || pValue == NULL) return CString();
-    return CString(static_cast<LPCWSTR>(pValue));
+    LPCWSTR pszValue = QueryBlock<wchar_t>(m_pVersionInfo, query, 0);
+    return pszValue != NULL ? CString(pszValue) : CString();
 }
 
 BOOL CModuleVersion::GetDllVersion(LPCWSTR pszModuleName, DLLVERSIONINFO* pdvi)
